The mouse-move handler of the 3D view carries the magnifier's whole picture work inline: choosing the portion of the frame, reading it back, enlarging it and drawing the cross. This hides the handler's own steps. The conversion of a computed position to a whole pixel is also spelled out five times between the handler and `magnifier_panel_rect`. Please make the handler read as a short sequence of steps and state the pixel rounding once, so that either can be changed safely. The panel's place, the picture shown and the order of the steps must stay as they are.

When the magnifier panel is visible, `ViewMouseMove` does two different jobs in one block. It places the panel, which is window work: it reads the viewer's size and ratio, asks `magnifier_panel_rect` for a square and sets the geometry. Then it makes a picture, which is image work: it picks a portion of the frame, reads it into an `RgbaPicture`, wraps that in a `QImage`, scales it, paints two lines and gives the result to `f_imageZoom`. The second job takes most of the lines, although the handler only needs its result.

The other weakness is the expression `static_cast<int32_t>(round_half_away(...))`. It appears once in `magnifier_panel_rect` for the side, twice for the cursor in logical pixels and twice for the start of the portion. All five mean the same thing, the whole pixel for a computed value, but the cast and the call hide the arithmetic that differs. The portion's start is the worst case, because the subtraction that matters sits inside two wrappers.

I give the rounding one small function, `nearest_pixel`, in an unnamed namespace ahead of `magnifier_panel_rect`, which is its first user. It takes a double, since each of the five arguments is already a double: they divide by `3.0`, by `ratio` or by `2.0`. It keeps calling `round_half_away` instead of `std::round` or an added half, because I want the same results for every input and not merely for the usual ones.

The picture work splits naturally at the `RgbaPicture`. `portion_under_cursor` needs the viewer and the cursor and returns the pixels read. `magnified_picture` needs those pixels and a size and returns a `QPixmap`. The split also leaves the emptiness check in the handler, where it decides whether the label gets a new picture. One function for both halves would have to signal "no picture" through a null pixmap, and the handler would then test something less direct than `portion.Empty()`.

I considered member functions of `TFormVisuSkeleton`, but they would have to be declared in the class, and nothing in this work needs the window's state. The viewer is the only thing used from it, and a reference parameter covers that. Functions local to this source file keep the class interface as it is. I put the two picture functions directly after `magnifier_panel_rect`, so that the magnifier's parts stand together.

The placement stays in the handler. It uses `f_viewer->pos()` and `f_panelZoom`, and it is only a rectangle and a `setGeometry` call once the rounding is short. Moving it out as well would create a function that mostly forwards to `magnifier_panel_rect`. The rectangle `place` is also needed afterwards for the picture's size, so keeping it as a local variable in the handler is the simplest arrangement.

Take a view of 800 by 600 at ratio 1 with the cursor at (700, 100). The present lines compute a side of 200 and the square (0, 400, 200, 200). The portion side is the minimum of 600, 800 and 50, so 50, and the portion starts at x = 700 - 25 = 675 and y = 600 - 100 - 25 = 475. Under the new lines `nearest_pixel` receives the same 200.0, 700.0, 100.0, 675.0 and 475.0, so the square and the portion are identical, and 50 pixels are still enlarged to 200.

A small view shows why the rounding function must be kept. If the view is 31 pixels high and wider than that, the portion side is 31. With the cursor at x = 10, the start is 10 - 15.5 = -5.5. Going by its name, `round_half_away` gives -6 here, whereas adding a half and truncating would give -5. Because `nearest_pixel` wraps the same call, both the present and the new lines pass the same negative start to `RenderPortionToBMP`.

Lifetime needs care, because the `QImage` borrows the portion's bytes instead of copying them. In the handler `portion` is now a local constant that outlives the call to `magnified_picture`, so the bytes exist until the pixmap has been made. Inside the function the parameter is a const reference, so the image is built over read-only data. That suits it, since `read` is already const and is only scaled. The comment about the borrowing moves with the code and names the parameter.

The painter has a similar constraint. Today `painter.end()` runs before `setPixmap` takes the picture. In `magnified_picture` it has to run before the return, because otherwise the pixmap would be handed over while a painter is still active on it. I keep the explicit `end()` and reword its comment to speak of returning the pixmap, since the label is no longer mentioned there. The cross is drawn at half of `p_size`, which is `place.size()`, so its coordinates do not change.

The order of effects matters too, since `setGeometry` comes before the viewer's pixel size is read and before the frame portion is rendered. The handler keeps that sequence: geometry first, then `portion_under_cursor`, then the label. When the portion is empty, the label is left alone exactly as now, so the previous picture remains. `magnified_picture` takes a `QSize`, so I include that header directly instead of relying on another Qt header to bring it in.

Existing tests already pin the placement: they compare the panel's geometry with `magnifier_panel_rect` moved by the viewer's position, and they expect a width of 100 for a view of 301 by 302 and 101 for 302 by 305. Those must keep passing unchanged, because 100.33 and 100.67 still round the same way. For the picture, a useful test would check that the label's pixmap has the size of the square and carries black pixels along both middle lines. No expectation needs to change for this work.

@@ -9,11 +9,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The whole pixel nearest to p_value, halves away from zero.
+int32_t nearest_pixel(double p_value) {
+    return static_cast<int32_t>(round_half_away(p_value));
+}
+
+} // namespace
 
 // Mouse positions in device pixels drive the status bar, the scene camera, the magnifier and
 // picking. ViewMouseDown arms f_mouseDownInView, a move to another position without Alt disarms
@@ -22,11 +32,46 @@
 // each move places it in the corner away from the cursor, as a square a third of the view's
 // shorter side.
 QRect magnifier_panel_rect(int32_t p_width, int32_t p_height, int32_t p_x, int32_t p_y) {
-    const auto side = static_cast<int32_t>(round_half_away(std::min(p_width, p_height) / 3.0));
+    const int32_t side = nearest_pixel(std::min(p_width, p_height) / 3.0);
     const int32_t left = 2 * p_x > p_width ? 0 : p_width - side;
     const int32_t top = 2 * p_y > p_height ? 0 : p_height - side;
     return {left, top, side, side};
 }
+
+namespace {
+
+// The frame's device pixels around the cursor: a square of 50, or of the view's shorter side when
+// that is less. Empty when nothing was read.
+RgbaPicture portion_under_cursor(TVisionneuse3D& p_viewer, int32_t p_x, int32_t p_y) {
+    const int32_t w = p_viewer.GetPixelWidth();
+    const int32_t h = p_viewer.GetPixelHeight();
+    const int32_t p = std::min({h, w, 50});
+    RgbaPicture portion;
+    // The portion is centred on the cursor with y counted from the bottom: for h = 600, p_y = 100
+    // and p = 50 it starts at 475.
+    p_viewer.RenderPortionToBMP(portion, nearest_pixel(p_x - p / 2.0),
+                                nearest_pixel(h - p_y - p / 2.0), p, p);
+    return portion;
+}
+
+// p_portion scaled to p_size, with a black cross through its middle.
+QPixmap magnified_picture(const RgbaPicture& p_portion, QSize p_size) {
+    // The view shows its frame opaque, whatever alpha the drawing left in it.
+    const QImage read(p_portion.pixels.data(), p_portion.width, p_portion.height, p_portion.width * 4,
+                      QImage::Format_RGBX8888);
+    // The image borrows p_portion's pixels, so p_portion must live until the pixmap is made. Both
+    // are square, so scaling does not distort: 50 pixels shown on 200 are enlarged four times.
+    QPixmap picture = QPixmap::fromImage(read.scaled(p_size));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawLine(0, p_size.height() / 2, p_size.width(), p_size.height() / 2);
+    painter.drawLine(p_size.width() / 2, 0, p_size.width() / 2, p_size.height());
+    // Painting must end before the pixmap is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TFormVisuSkeleton::ViewMouseDown(Qt::MouseButton, Qt::KeyboardModifiers p_shift, int32_t p_x,
                                       int32_t p_y) {
@@ -55,35 +100,13 @@
         // In a view of 800 by 600 at ratio 1, the cursor at (700, 100) gives the square (0, 400,
         // 200, 200), at the bottom left.
         const QRect place = magnifier_panel_rect(f_viewer->width(), f_viewer->height(),
-                                                 static_cast<int32_t>(round_half_away(p_x / ratio)),
-                                                 static_cast<int32_t>(round_half_away(p_y / ratio)));
+                                                 nearest_pixel(p_x / ratio), nearest_pixel(p_y / ratio));
         // The square counts from the viewer's corner, the panel's geometry from its parent, so the
         // viewer's offset is added.
         f_panelZoom->setGeometry(place.translated(f_viewer->pos()));
-        const int32_t w = f_viewer->GetPixelWidth();
-        const int32_t h = f_viewer->GetPixelHeight();
-        const int32_t p = std::min({h, w, 50});
-        RgbaPicture portion;
-        // The portion is centred on the cursor with y counted from the bottom: for h = 600, p_y =
-        // 100 and p = 50 it starts at 475.
-        f_viewer->RenderPortionToBMP(portion, static_cast<int32_t>(round_half_away(p_x - p / 2.0)),
-                                     static_cast<int32_t>(round_half_away(h - p_y - p / 2.0)), p, p);
-        if (!portion.Empty()) {
-            // The view shows its frame opaque, whatever alpha the drawing left in it.
-            const QImage read(portion.pixels.data(), portion.width, portion.height, portion.width * 4,
-                              QImage::Format_RGBX8888);
-            // The image borrows portion's pixels, so portion must live until the pixmap is made.
-            // Both are square, so scaling does not distort: 50 pixels shown on 200 are enlarged
-            // four times.
-            QPixmap picture = QPixmap::fromImage(read.scaled(place.size()));
-            QPainter painter(&picture);
-            painter.setPen(Qt::black);
-            painter.drawLine(0, place.height() / 2, place.width(), place.height() / 2);
-            painter.drawLine(place.width() / 2, 0, place.width() / 2, place.height());
-            // Painting must end before the label takes the pixmap.
-            painter.end();
-            f_imageZoom->setPixmap(picture);
-        }
+        const RgbaPicture portion = portion_under_cursor(*f_viewer, p_x, p_y);
+        if (!portion.Empty())
+            f_imageZoom->setPixmap(magnified_picture(portion, place.size()));
     }
 
     if (f_OnViewMouseMove)
